The table of cases in WindowRefusalsTest is hard to read. Each row spells out its folder setup inline, so the five situations are buried among lambdas, although the window actions beside them are already plain names. Each row also states its outcome twice, as a flag and as a caption, and nothing stops the two from disagreeing. The "can't write" caption is written out in full for two different files. Please make each row short, with its outcome stated once and that wording kept in one place. The five cases and what they check must stay the same.

The table in WindowRefusalsTest carries everything a case needs: a description, a setup, a window action, a flag for whether the data files change, and the caption expected afterwards. The action is a name such as addCategory or deleteCategoryB. The setup, in contrast, is a lambda of several lines, often with its own comments. The part a reader wants to compare between rows, which is the situation and its outcome, is therefore spread over more than forty lines.

The second weakness is in the outcome itself. Case has both changed and caption, and in all five rows the first follows from the second. The one row with changed set to true expects the caption that was set before the change, and the four rows with false expect a refusal message. The test's name says the same thing: a change is made whole or not at all, and the caption says why. Two fields for one fact allow a row such as true next to a refusal text, which contradicts that rule and still compiles.

The third is the wording. The local string failed holds the complete sentence for the file of deleted entries, and the full disk row writes the same sentence again around wwww.dat. Only the file name differs. If the program's message were reworded, both literals would have to be found and changed, and the name failed does not tell a reader which file it is about.

I start with the setups, because they take the most room. Each becomes a function at namespace scope with the signature that arrange already expects, a directory path and a FaultyFileSystem reference, returning a Keep. A std::function member accepts a plain function as readily as a lambda, and the act member is already filled that way. The table then treats both of its function columns alike, and the comments that explain each fault move to the function that causes it.

The two lock setups go directly after holdChangeLock, since both call it. lockLetGoMeanwhile keeps the jthread that owns the lock and releases it after 300 ms, and lockHeldAllAlong limits the patience to 50 ms and returns the lock handle. The three setups that concern files come after isKeptDeletions, because the last of them uses that predicate. This order also means that nothing needs a forward declaration.

The thread setup deserves the most care. Its lambda captures held by initialising it with holdChangeLock(dir), so the lock is taken on the calling thread before the jthread starts. If the call moved inside the thread's body, the window could reach the lock first, and the case would no longer test waiting at all. I therefore keep the capture exactly as it is. The returned Keep still owns the jthread, so kept.reset() in the loop still joins the thread before the files are compared.

For the outcome I replace changed and caption with one std::optional<std::string> called refusal. It holds the caption of a refused change, and it is empty when the change goes through. Both expectations can be derived from it: the files differ from the snapshot exactly when there is no refusal, and the caption is either the refusal or the one set beforehand. A row that contradicts itself can no longer be written.

I also consider keeping only caption and comparing it with the earlier caption to find out whether a change is expected. That removes the flag too, but it makes one particular string value a hidden signal, and the reader of a row has to know that value to understand it. With std::nullopt in the row, the absence of a refusal is explicit. The price is one include, <optional>, which the file does not need for anything else.

The caption set before the change is still needed in two places, where the host receives it and where the expectation falls back to it. I put it in a local constant, untouched, at the top of the test where failed stands now. Using the same constant for both makes it plain that the check is about the caption staying as it was, and not about a text that the program is supposed to produce.

The repeated sentence becomes a small function, cannotWrite, which takes the file name and returns the whole caption. I pass the names as literals in the rows. The deleted entries file also has a constant, kDeletedEntriesFileName, and using it here would avoid spelling the name out again. However, the expected text would then follow any change of that constant, while today the test pins the name the user reads. Keeping the literal means that the check is as strict as before.

The full disk row shows that the expectations stay equal. Under the present lines it has changed set to false and the caption 无法写入“wwww.dat”，未做任何更改, so the test expects unchanged files and that text. Under the new lines refusal is cannotWrite("wwww.dat"), which joins the two fixed parts around the name into the same text. Since refusal has a value, !c.refusal.has_value() is false, and value_or returns the refusal. Both comparisons receive the same values as they do now.

The row where the lock is let go shows the other branch. Today it has true and repeats the caption that the host was given. With std::nullopt, !c.refusal.has_value() is true, so the files must differ from the snapshot, and value_or(untouched) returns the caption passed to setCaption. The strings and the flag are again the same as today, but the row no longer has to repeat them.

There are a few small points of correctness. The lambdas for the setups take const auto& for the directory, and the functions name std::filesystem::path instead, which is the type that arrange declares. Parameters that a setup does not use stay unnamed, as they are now, so no unused parameter warning appears. The setups that hold nothing still return an empty Keep, and resetting an empty shared_ptr does nothing. Refusals given as a string literal convert to the optional implicitly, so the rows need no wrapping.

This is a refactor of a test, so the existing assertions are what must be preserved, and I add no further case. Both EXPECT_EQ lines remain, one for the files and one for the caption, and the five descriptions are kept word for word so that SCOPED_TRACE names a failing case as before. A useful check while working is to alter one refusal text on purpose and see that only its row fails, then to put std::nullopt in a refused row and see that both expectations object.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,64 +57,70 @@
   return Keep(nativeFileSystem().lock(changeLockFile(dir), {}, status));
 }
 
+// The jthread owns the lock and lets it go after 300 ms. A jthread joins when it is destroyed, so
+// resetting the returned handle later also waits for that thread to end.
+Keep lockLetGoMeanwhile(const std::filesystem::path& dir, FaultyFileSystem&) {
+  return Keep(std::make_shared<std::jthread>([held = holdChangeLock(dir)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.reset();
+  }));
+}
+
+// The window waits only 50 ms for the lock, and the lock is never let go in that time, so the
+// change must give up and change nothing.
+Keep lockHeldAllAlong(const std::filesystem::path& dir, FaultyFileSystem& fs) {
+  fs.limitLockPatience(std::chrono::milliseconds(50));
+  return holdChangeLock(dir);
+}
+
 // Step names end with the file they touch, so this matches any step on the file of deleted
 // entries.
 bool isKeptDeletions(const std::string& step) { return step.ends_with(std::string(kDeletedEntriesFileName)); }
+
+// Only the write of wwww.dat meets a full disk, so the caption must name that file.
+Keep diskFullForCategories(const std::filesystem::path&, FaultyFileSystem& fs) {
+  fs.fillDiskWhen([](const std::string& step) { return step == "write wwww.dat"; });
+  return Keep();
+}
+
+// A directory in the file's place, as a file that can't be read.
+Keep deletedEntriesAreADirectory(const std::filesystem::path& dir, FaultyFileSystem&) {
+  std::filesystem::create_directories(dir / pathFromUtf8(kDeletedEntriesFileName) / "inside");
+  return Keep();
+}
+
+// The file is there, but every open of it fails, whatever the mode.
+Keep deletedEntriesCantBeOpened(const std::filesystem::path& dir, FaultyFileSystem& fs) {
+  test::writeBytes(dir / pathFromUtf8(kDeletedEntriesFileName), deletedEntriesText({}));
+  fs.failWhen([](const std::string& step) { return step.starts_with("open ") && isKeptDeletions(step); });
+  return Keep();
+}
+
+// The caption of a change refused because `file` can't be written.
+std::string cannotWrite(const std::string& file) { return "无法写入“" + file + "”，未做任何更改"; }
 
 struct Case {
   std::string what;
   // Sets the folder up; what it returns is kept until the change is over.
   std::function<Keep(const std::filesystem::path& dir, FaultyFileSystem& fs)> arrange;
   std::function<void(test::FakeHost& host, DataFolder& folder)> act;
-  bool changed;
-  std::string caption;
+  // The caption of a refused change; nothing when the change is made and the caption stays.
+  std::optional<std::string> refusal;
 };
 
 // The window's changes when the folder won't take them: each either waits and
 // is made, or changes nothing and says why in the caption, naming the file.
 TEST(WindowRefusalsTest, AChangeIsMadeWholeOrNotAtAllAndTheCaptionSaysWhy) {
-  const std::string failed = "无法写入“已删除的收藏.html”，未做任何更改";
+  const std::string untouched = "Tarvola";
   const Case cases[] = {
-      {"another change lets the lock go while the window waits",
-       [](const auto& dir, FaultyFileSystem&) {
-         // The jthread owns the lock and lets it go after 300 ms. A jthread joins when it is
-         // destroyed, so resetting kept later also waits for that thread to end.
-         return Keep(std::make_shared<std::jthread>([held = holdChangeLock(dir)]() mutable {
-           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-           held.reset();
-         }));
-       },
-       addCategory, true, "Tarvola"},
-      {"another change holds the lock all along",
-       [](const auto& dir, FaultyFileSystem& fs) {
-         // The window waits only 50 ms for the lock, and the lock is never let go in that time, so
-         // this change must give up and change nothing.
-         fs.limitLockPatience(std::chrono::milliseconds(50));
-         return holdChangeLock(dir);
-       },
-       addCategory, false, "另一个程序正在更改收藏，请稍后再试"},
-      {"a full disk",
-       [](const auto&, FaultyFileSystem& fs) {
-         // Only the write of wwww.dat meets a full disk, so the caption must name that file.
-         fs.fillDiskWhen([](const std::string& step) { return step == "write wwww.dat"; });
-         return Keep();
-       },
-       addCategory, false, "无法写入“wwww.dat”，未做任何更改"},
-      // As one that can't be read.
-      {"the file of deleted entries is a directory",
-       [](const auto& dir, FaultyFileSystem&) {
-         std::filesystem::create_directories(dir / pathFromUtf8(kDeletedEntriesFileName) / "inside");
-         return Keep();
-       },
-       deleteWebsiteB1, false, failed},
-      {"the file of deleted entries can't be written",
-       [](const auto& dir, FaultyFileSystem& fs) {
-         test::writeBytes(dir / pathFromUtf8(kDeletedEntriesFileName), deletedEntriesText({}));
-         // Every open of the file of deleted entries fails, whatever the mode.
-         fs.failWhen([](const std::string& step) { return step.starts_with("open ") && isKeptDeletions(step); });
-         return Keep();
-       },
-       deleteCategoryB, false, failed},
+      {"another change lets the lock go while the window waits", lockLetGoMeanwhile, addCategory, std::nullopt},
+      {"another change holds the lock all along", lockHeldAllAlong, addCategory,
+       "另一个程序正在更改收藏，请稍后再试"},
+      {"a full disk", diskFullForCategories, addCategory, cannotWrite("wwww.dat")},
+      {"the file of deleted entries is a directory", deletedEntriesAreADirectory, deleteWebsiteB1,
+       cannotWrite("已删除的收藏.html")},
+      {"the file of deleted entries can't be written", deletedEntriesCantBeOpened, deleteCategoryB,
+       cannotWrite("已删除的收藏.html")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +132,7 @@
     test::FakeHost host;
     DataFolder native(dir.path(), nativeFileSystem());
     Form_Load(host, native);
-    host.setCaption("Tarvola");
+    host.setCaption(untouched);
     FaultyFileSystem fs;
     // arrange runs before the snapshot, so files it creates, such as the file of deleted entries,
     // count as part of "before".
@@ -136,8 +143,8 @@
     // The handle is let go before the comparison, so a thread still holding the lock has ended
     // first.
     kept.reset();
-    EXPECT_EQ(test::dataFilesIn(dir.path()) != before, c.changed);
-    EXPECT_EQ(host.caption(), c.caption);
+    EXPECT_EQ(test::dataFilesIn(dir.path()) != before, !c.refusal.has_value());
+    EXPECT_EQ(host.caption(), c.refusal.value_or(untouched));
   }
 }
 
